The rules for the sharing and logging boxes on the basic quick page are hard to check. The switches behind the logging box are spelled out separately for reading, for switching on and twice for switching off, and each branch compares the old and new box values by hand. Someone who changes what the logging box covers can easily miss one of those places, so that the box shows one thing and stores another. Please state each box's switches once for reading and once for writing. Every stored result must stay as it is today.

The file folds several stored switches into one check box and unfolds them again when the page is stored. For the bandwidth choice, both directions already go through one preset table, so they cannot drift apart. The two check boxes have nothing comparable. ReadBasicQuickValues carries one expression for sharing and one for logging, and StoreBasicQuickValues repeats the same fields as loose assignments inside its branches.

Logging shows the weakness best. The box reads as on when m_ChatLogging, m_RoomLogging and m_URLHistory are all true. The ticked branch sets those three to true. The unticked branch sets them to false together with m_LogEventsToDisk, and the final branch, for a missing folder, repeats the same four assignments. If the box ever covers another switch, four places have to agree, and the compiler notices nothing when one of them is forgotten.

The second awkward point is the order of the logging branches. The first condition is a tick with an existing folder, the second is an untick, the third is merely an existing folder, and the last takes what remains. The third branch therefore means an untouched box only because the first two have already taken the other cases. A tick without a folder falls through to the last branch, which today needs a comment at the top of the chain to explain it.

I want to name three things: what happened to a box, whether a group of switches counts as on, and how that group is switched. For the first I use a small enum with the values Untouched, Ticked and Unticked, computed from the shown and the current value. I avoid None as a name because X11 headers define it as a macro, and a GTK build could probably pull those headers in.

For the second and third, each box gets a pair of functions that stand next to each other: IsSharingOn with SwitchSharing, and IsLoggingOn with SwitchLogging. A maintainer who changes one of a pair has the other in view. The functions live in the unnamed namespace with the preset table, so nothing is exported and the declarations that the page and the tests use stay as they are.

I considered a table of member pointers for the logging switches, in the spirit of kPresets. It does not pay off here. There are only four switches, and one of them behaves differently from the rest, so the table would need an extra column just for m_LogEventsToDisk. Two short functions say the same thing more directly.

That difference must survive the rewrite. Ticking the box must not touch m_LogEventsToDisk, because the page does not show it and the user has not asked for events on disk. Switching off must clear it. SwitchLogging therefore assigns its argument to the three visible switches and clears the event switch only when the argument is false. A plain assignment to all four would silently begin to write the event log to disk whenever someone ticks the box.

Sharing is symmetrical: switching on gives m_EnableFileSharing true and m_DisableFileSharing false, and switching off gives the reverse. SwitchSharing can thus derive both flags from one argument. It must only run when the box has changed, though. Sharing that is both enabled and disabled shows as off, and an untouched box with an existing folder has to leave that combination alone, so I do not call the function in the untouched case.

For logging I put the untick first. It is the only case in which the folder on the page plays no part: the present code switches the logs off there, leaves m_ChatLocation alone and does not set m_LogFolderTaken. After that, only the existence of the folder matters. With a folder, the location is stored and reported as taken, and the switches are turned on if the box has been ticked. Without one, the location is cleared and everything goes off.

Take a box shown as off and now ticked, with an existing folder "/home/u/logs" and m_LogEventsToDisk true. The present code enters the first branch, stores the folder, sets m_LogFolderTaken and turns the three switches on, while m_LogEventsToDisk stays true. In the new code the change is Ticked, the existing-folder branch runs, SwitchLogging receives true, and the same two folder assignments follow. The stored state is identical.

Take the same tick with a folder that does not exist. Today the first three conditions fail, so the last branch clears m_ChatLocation and all four switches. In the new code the change is Ticked, so the untick branch is skipped, the folder test fails, and the last branch clears the location and calls SwitchLogging with false. m_LogFolderTaken stays false both times. That flag matters because the header says the URL history of a taken folder is to be merged.

An untouched box with an existing folder is the case most easily broken by merging branches. Suppose conversation logs are on and conference logs are off, so the box shows off and stays off. Today only the folder is stored. In the new code the change is Untouched, SwitchLogging is not called, and m_ChatLogging stays true while m_RoomLogging stays false. The condition on Ticked inside the folder branch is what guarantees this.

One could argue that unticking the box while also picking a new log folder ought to store that folder. The present code does not do so, and a change there would be a different decision with a visible effect, so I keep it. I write the rule into a comment at the untick branch, because it is easy to take for an oversight.

The comments need attention too. The remark about the event log's disk switch belongs with SwitchLogging, and the remark about ticking without a folder belongs in the branch that handles it. The description at the top of the file can mention the paired functions beside the preset table. The tests should pin down the three box changes for each box, with and without an existing folder. In the logging cases they should check m_LogEventsToDisk, m_ChatLocation and m_LogFolderTaken as well as the three visible switches, and for sharing they should include the combination of both flags being true.

@@ -3,7 +3,8 @@
  * Reading folds several keys into one value; storing unfolds them again, but writes the sharing
  * and logging switches only when the box was changed or the folder does not exist. Settings finer
  * than the page can show therefore survive an untouched page. Both directions share the preset
- * table for the bandwidth.
+ * table for the bandwidth; the switches behind each box are read and written by a pair of
+ * functions that stand side by side.
  */
 #include "preferences/BasicQuickRules.h"
 
@@ -28,6 +29,43 @@
 
 constexpr int kPresetCount = static_cast<int>(sizeof kPresets / sizeof kPresets[0]);
 
+// What happened to a check box since the page was last filled.
+enum class EBoxChange { Untouched, Ticked, Unticked };
+
+EBoxChange BoxChangeOf(bool shown, bool now)
+{
+    if (shown == now)
+        return EBoxChange::Untouched;
+    return now ? EBoxChange::Ticked : EBoxChange::Unticked;
+}
+
+bool IsSharingOn(const CFileSharingPreferences& sharing)
+{
+    return sharing.m_EnableFileSharing && !sharing.m_DisableFileSharing;
+}
+
+void SwitchSharing(CFileSharingPreferences& sharing, bool on)
+{
+    sharing.m_EnableFileSharing = on;
+    sharing.m_DisableFileSharing = !on;
+}
+
+bool IsLoggingOn(const CLoggingPreferences& logging)
+{
+    return logging.m_ChatLogging && logging.m_RoomLogging && logging.m_URLHistory;
+}
+
+// Switching off takes the event log's disk switch too, although the page does not show it;
+// switching on leaves that one as it is.
+void SwitchLogging(CLoggingPreferences& logging, bool on)
+{
+    logging.m_ChatLogging = on;
+    logging.m_RoomLogging = on;
+    logging.m_URLHistory = on;
+    if (!on)
+        logging.m_LogEventsToDisk = false;
+}
+
 } // namespace
 
 int BandwidthPresetOf(int chunkSize, int connection)
@@ -46,12 +84,12 @@
     values.m_ShowSend = store.m_Chat.m_ShowSend;
     values.m_DisplayInTaskbar = store.m_ContactListClient.m_DisplayInTaskbar;
     values.m_Bandwidth = BandwidthPresetOf(store.m_FileTransfer.m_ChunkSize, store.m_Voice.m_Connection);
-    values.m_Sharing = !store.m_FileSharing.m_DisableFileSharing && store.m_FileSharing.m_EnableFileSharing;
+    values.m_Sharing = IsSharingOn(store.m_FileSharing);
     values.m_ShareFolder = store.m_FileSharing.m_ShareFolder;
     const CLoggingPreferences& logging = store.m_Logging;
     // With conversation logs on but conference logs off the box reads as off. Storing it untouched
     // keeps both switches as they are, provided the folder exists.
-    values.m_Logging = logging.m_ChatLogging && logging.m_RoomLogging && logging.m_URLHistory;
+    values.m_Logging = IsLoggingOn(logging);
     values.m_LogFolder = logging.m_ChatLocation;
     values.m_StatusProfile = store.m_StatusProfile.GetStatusProfile();
     return values;
@@ -87,41 +125,29 @@
     }
     // With an existing folder an untouched box writes neither flag: sharing that is both enabled
     // and disabled shows as off and keeps that combination.
-    if (!shown.m_Sharing && now.m_Sharing && shareFolderExists) {
-        sharing.m_EnableFileSharing = true;
-        sharing.m_DisableFileSharing = false;
-    } else if (shown.m_Sharing && !now.m_Sharing) {
-        sharing.m_EnableFileSharing = false;
-        sharing.m_DisableFileSharing = true;
-    }
+    const EBoxChange sharingBox = BoxChangeOf(shown.m_Sharing, now.m_Sharing);
+    if (sharingBox == EBoxChange::Ticked && shareFolderExists)
+        SwitchSharing(sharing, true);
+    else if (sharingBox == EBoxChange::Unticked)
+        SwitchSharing(sharing, false);
 
     CLoggingPreferences& logging = store.m_Logging;
     const bool logFolderExists = exists(now.m_LogFolder);
-    // Ticking the box counts only with an existing folder; without one the last branch switches
-    // the logs off.
-    if (!shown.m_Logging && now.m_Logging && logFolderExists) {
-        logging.m_ChatLocation = now.m_LogFolder;
-        stored.m_LogFolderTaken = true;
-        logging.m_ChatLogging = true;
-        logging.m_RoomLogging = true;
-        logging.m_URLHistory = true;
-    } else if (shown.m_Logging && !now.m_Logging) {
-        // The event log's disk switch goes too, although the page does not show it.
-        logging.m_ChatLogging = false;
-        logging.m_RoomLogging = false;
-        logging.m_LogEventsToDisk = false;
-        logging.m_URLHistory = false;
+    const EBoxChange loggingBox = BoxChangeOf(shown.m_Logging, now.m_Logging);
+    if (loggingBox == EBoxChange::Unticked) {
+        // The stored folder stays as it is, whatever folder the page holds.
+        SwitchLogging(logging, false);
     } else if (logFolderExists) {
-        // The box did not change, so only the folder is stored and the logging switches keep their
+        // With an untouched box only the folder is stored and the logging switches keep their
         // values.
+        if (loggingBox == EBoxChange::Ticked)
+            SwitchLogging(logging, true);
         logging.m_ChatLocation = now.m_LogFolder;
         stored.m_LogFolderTaken = true;
     } else {
+        // Without an existing folder the logs go off, even if the box was just ticked.
         logging.m_ChatLocation.clear();
-        logging.m_ChatLogging = false;
-        logging.m_RoomLogging = false;
-        logging.m_LogEventsToDisk = false;
-        logging.m_URLHistory = false;
+        SwitchLogging(logging, false);
     }
 
     store.m_StatusProfile.SetStatusProfile(now.m_StatusProfile);
